Save As writes the diagram with the user's current selection still in it, while Save and OK clear the selection first. All three should write an unselected diagram. Afterwards, Delete Row must not stay enabled for a row that is no longer selected.

save() and onOk() both call dropUnfinishedLines() and then deselectTree() on the canvas root before anything is written. saveAs() only does the first half: once the user accepts the file dialog it drops unfinished lines and goes straight to writeTo(path). Selection is not just a display state here, because kAttrSelected is bit 0x1 of each object's attributes, and the attributes are probably part of the record that goes into the file. The same diagram can therefore give different files depending on which button wrote it.

Take a sheet with one row selected. With Save under an existing name, bit 0x1 is cleared before the write. With Save As to motor.ct, the row still has the bit set when writeTo() runs, so the file probably opens later with that row selected. With deselectTree() in saveAs(), both routes write the row with the bit clear. I place the call after the dialog is accepted, next to dropUnfinishedLines(), so that cancelling Save As does not itself cost the user the selection. An accepted Save As does clear it, even if the write then fails, which is also how save() behaves.

Clearing the selection has a second consequence. Delete Row depends on a selected row, and updateToolButtons() is what brings that button up to date. Neither save() nor onOk() calls it after deselecting, so after Save the button probably stays enabled with no row selected. In onOk() this matters when the write fails, since the dialog then stays open. I call updateToolButtons() right after rebuildDrawing() in both, before any message box can appear. At the end of saveAs(), refresh() redraws, updates the buttons and returns the focus to the canvas, so it fits there as it is.

A test should select a row, run Save As and check that no object is selected and that Delete Row is disabled. It should also check that a cancelled Save As, started from its own button, keeps the selection, and that Save and a failed OK leave Delete Row disabled.

@@ -611,6 +611,8 @@
   dropUnfinishedLines();
   if (canvas_->root() != nullptr) deselectTree(canvas_->root());
   rebuildDrawing();
+  // With the selection gone, no row is left for the Delete Row button.
+  updateToolButtons();
   // saveAs() then asks for the name, and its result, false on cancel, is passed on to askToSave().
   if (file_name_.empty()) return saveAs();
   if (!writeTo(file_name_)) return false;
@@ -630,9 +632,11 @@
   bool written = false;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const std::string path = fromQt(dialog.selectedFiles().front());
+    // As in save(), neither unfinished lines nor the selection may be part of the written diagram.
     // Done only after the user has accepted, so a cancelled file dialog does not itself drop a
-    // line being drawn.
+    // line being drawn or the selection.
     dropUnfinishedLines();
+    if (canvas_->root() != nullptr) deselectTree(canvas_->root());
     if (writeTo(path)) {
       // Taken over only after a successful write; a failed one keeps the old name for the next
       // Save.
@@ -642,8 +646,7 @@
       written = true;
     }
   }
-  rebuildDrawing();
-  canvas_->setFocus();
+  refresh();
   return written;
 }
 
@@ -738,6 +741,9 @@
   dropUnfinishedLines();
   if (canvas_->root() != nullptr) deselectTree(canvas_->root());
   rebuildDrawing();
+  // The dialog stays open if the write below fails, so its buttons must match the cleared
+  // selection.
+  updateToolButtons();
   if (start_file_unreadable_ && saved_) {
     // Nothing was edited: the default diagram must not replace the file that did not read.
     finish(0);
